The open and save dialogs that the desktop services show start in the same default folder every time. Someone who uploads several files from one project folder, or saves several downloads into it, has to navigate there again for each file. After a file is accepted, the next dialog of the same kind should start in that file's folder for as long as the application runs. Uploading and saving should keep separate folders. A cancelled dialog should change nothing, and a folder that no longer exists should give way to the usual default.

Both choosers call dialog->setDirectory(enterpriseFileDialogFolder()) on a freshly built QFileDialog. That function answers with the Downloads folder where there is one, else the home folder, and it knows nothing about earlier choices. When the dialog finishes, the lambda in runFileDialog passes the selected file to the callback, and the folder the user walked to is lost. Repeated uploads or saves therefore begin from the same place each time.

Suppose Downloads is /home/user/Downloads and the user picks /home/user/Contracts/lease.pdf through chooseFile. Today the next chooseFile opens in /home/user/Downloads again. With the change it opens in /home/user/Contracts. If the user cancels that second dialog after browsing to /home/user/Pictures, the third one still opens in /home/user/Contracts, because only an accepted file counts as a decision about where to work.

The tempting shortcut is to make enterpriseFileDialogFolder itself return the last folder. I leave it alone because it is a public helper with its own promise: Downloads, else home. The contract upload view sets the directory of its own dialog from it, and the kit test calls it too. A result that depends on what was chosen earlier would surprise both. The memory belongs to the system implementation of the services, and the helper remains its fallback. The contract upload view's own dialog therefore keeps starting in the default folder.

I want one memory for opening and another for saving. The files a user uploads and the place where downloads go are often different folders, and a single memory would make each kind of dialog drag the other one around. In the example above, chooseSaveLocation still opens in /home/user/Downloads after the upload from /home/user/Contracts, until something is saved elsewhere. A small class, DialogFolder, holds the rule once, and the services object keeps two instances of it.

The recording goes into the finished handler in runFileDialog, since that is where the result code and the selected files are both known. The alternative is to wrap each chooser's callback, but the callback receives a std::filesystem::path, so the folder would have to be turned back into a QString. The handler already has the QString from selectedFiles, and both choosers pass through it. I take the parent folder from the file with QFileInfo::absolutePath instead of asking for dialog->directory(), because a user can type a full path into the name field without moving the dialog to that folder.

Order matters inside the handler. The callback is arbitrary code and may open the next dialog at once, for example to ask for a second file. If the folder were recorded after finish, that nested call would still see the old folder. So the accepted branch remembers first and reports second. The branch for a rejected dialog or an empty selection reports none and does not touch the folder, and the callback gets the same values as before in both branches.

A remembered folder can disappear while the application runs, for instance when a removable drive is unplugged. DialogFolder therefore checks that the folder exists each time it is asked, and answers with enterpriseFileDialogFolder() when it does not. It keeps the remembered path in that case, so the folder is used again if the drive returns. The empty check before it is needed as well: a QDir built from an empty string means the current working directory, which does exist, and the header says that dialogs must never start there.

The handler outlives the chooser call, so it needs safe access to the memory. I hold each DialogFolder in a std::shared_ptr and capture that pointer in the lambda, the same technique runFileDialog already uses for the pending callback. Capturing the services object itself would also work while the shared instance lives, but it would tie the dialog to an assumption about that lifetime. No locking is needed, because the header states that every member is called on the GUI thread.

The memory lasts only as long as the process. Writing it to QSettings would add a stored setting that has to be maintained, and the need here is a run of uploads or saves in one sitting. In chooseSaveLocation the directory is still set before selectFile puts the suggested name in place, so the preset name is handled as it is now. The comment at the top of the file needs a sentence about the remembered folders.

A test should accept a file from a temporary folder through chooseFile and check that the next open dialog's directory is that folder, while a save dialog's directory is not affected. It should also cancel a dialog, and delete the remembered folder and expect enterpriseFileDialogFolder() again. Another case should open a second dialog from inside the callback. Since systemDesktopServices returns one instance for the whole process, such cases share state, so any existing test that depends on a dialog's starting folder still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the desktop services with Qt's own file dialog and URL opener, plus two process-wide
- * helpers: the folder where dialogs start, and loading Qt's Chinese translations. Both choosers
+ * helpers: the default folder for dialogs, and loading Qt's Chinese translations. Both choosers
  * build a QFileDialog parented to `over` and set its mode, starting folder and, for saving, the
  * preset name. They then hand it to runFileDialog, which opens it window-modal and turns its
- * finishing or its destruction into a single call of the callback. systemDesktopServices returns
- * one shared instance made on first use.
+ * finishing or its destruction into a single call of the callback. Opening and saving each
+ * remember the folder of the last accepted file until the process ends, and start there the next
+ * time. systemDesktopServices returns one shared instance made on first use.
  */
 #include "EnterpriseDesktopServices.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -30,9 +32,31 @@
     return std::filesystem::path(file.toStdString());
 }
 
+/// Where one kind of dialog starts: the folder of the file last accepted in it, else the
+/// default folder. Kept in memory only, so a new process begins with the default again.
+class DialogFolder
+{
+public:
+    QString start() const
+    {
+        // An empty path would mean the working folder to QDir, so it is ruled out first. A folder
+        // that is gone for now stays remembered, in case its drive comes back.
+        if (!m_last.isEmpty() && QDir(m_last).exists())
+            return m_last;
+        return enterpriseFileDialogFolder();
+    }
+
+    void remember(const QString &file) { m_last = QFileInfo(file).absolutePath(); }
+
+private:
+    QString m_last;
+};
+
 /// Opens `dialog` window-modal and reports its outcome once: the selected file on accept,
-/// none on reject or when the dialog goes with its parent.
-void runFileDialog(QFileDialog *dialog, EnterpriseDesktopServices::Choice done)
+/// none on reject or when the dialog goes with its parent. An accepted file's folder is
+/// remembered in `folder`.
+void runFileDialog(QFileDialog *dialog, std::shared_ptr<DialogFolder> folder,
+                   EnterpriseDesktopServices::Choice done)
 {
     // The callback lives in a shared slot that both connections below can reach. Whichever of
     // finished or destroyed comes first reports; the other finds the slot empty. An accepted
@@ -52,13 +76,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     // The dialog is the context object, so this connection ends with it.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, finish](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, folder, finish](int result) {
         const QStringList files = dialog->selectedFiles();
         // An accepted dialog with no selection still reports none.
-        if (result == QDialog::Accepted && !files.isEmpty())
-            finish(localPath(files.first()));
-        else
+        if (result != QDialog::Accepted || files.isEmpty()) {
             finish(std::nullopt);
+            return;
+        }
+        // Remembered before the report, because the callback may open the next dialog itself.
+        folder->remember(files.first());
+        finish(localPath(files.first()));
     });
     // Covers `over` being destroyed while the dialog is open: the dialog goes with it without
     // emitting finished, and the callback still gets its single none.
@@ -79,8 +106,8 @@
         // ExistingFile allows only one file that already exists.
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setDirectory(enterpriseFileDialogFolder());
-        runFileDialog(dialog, std::move(done));
+        dialog->setDirectory(m_openFolder->start());
+        runFileDialog(dialog, m_openFolder, std::move(done));
     }
 
     void chooseSaveLocation(QWidget *over, const QString &suggestedName, Choice done) override
@@ -91,9 +118,9 @@
         // AnyFile together with AcceptSave accepts a name that does not exist yet.
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setDirectory(enterpriseFileDialogFolder());
+        dialog->setDirectory(m_saveFolder->start());
         dialog->selectFile(suggestedName);
-        runFileDialog(dialog, std::move(done));
+        runFileDialog(dialog, m_saveFolder, std::move(done));
     }
 
     bool openFile(const std::filesystem::path &file) override
@@ -102,6 +129,12 @@
         // UTF-8; the result is what openUrl reports.
         return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     }
+
+private:
+    // Two memories, since files are often uploaded from one folder and saved to another. They are
+    // shared with the open dialogs, which write to them when they finish.
+    const std::shared_ptr<DialogFolder> m_openFolder = std::make_shared<DialogFolder>();
+    const std::shared_ptr<DialogFolder> m_saveFolder = std::make_shared<DialogFolder>();
 };
 
 } // namespace
